The change journal trims itself according to the VOB's "change_keep" setting, but it takes that setting on trust. A text such as "off" counts as 0, so the journal drops its whole history. "64k" counts as 64. If reading the setting fails, the built-in count is used without notice, even when the VOB asks for a longer history. Views that lose their history must be walked whole. A setting that is not a whole number should leave the built-in count in force, and a failed read should be reported to the caller. Valid settings, including negative ones, must keep their present meaning.

When a new generation is a multiple of kTrimEvery, txn_gen decides how much of the journal to keep. It starts from kKeepGens, asks vob_store_get_info for "change_keep", and on TBS_ST_OK replaces the count with atoll of the text. It then trims up to the current generation minus that count, provided the count is not negative and the generation is larger than it.

There are two faults in that step. First, atoll cannot say that it found no number, and it ignores whatever follows the digits it did find. A mistyped setting therefore becomes a small count, and a small count is the destructive direction here. Second, any status other than TBS_ST_OK is treated as if the setting were absent. A VOB without the setting and a VOB whose setting could not be read both get kKeepGens, although the second one may have asked for much more.

Some values show the effect. With "off", atoll gives 0, so at generation 256 the condition holds and vob_store_trim_changes is called with 256, which is everything up to the current generation. With "64k" the count is 64, so generation 65536 trims up to 65472. Under the new lines both texts leave the count at 65536. Neither of those two generations is larger than 65536, so nothing is trimmed at either. The first trim then comes at generation 65792, and it goes up to 256.

The failed read matters when the setting is larger than the default. Take "1000000" at generation 65792: if the read fails, the present code trims up to 256, although the setting allows no trimming at that point. I return the status instead. txn_gen already returns the status of a failed trim, so its callers have to handle an error from this point anyway. A busy database is also better reported, because store_db::transact runs the whole transaction again on TBS_ST_BUSY. Only TBS_ST_NOT_FOUND, which is the status I expect for an absent setting, still means the default.

For the parsing I use strtoll, because its end pointer answers both questions: whether there was a number, and whether anything follows it. It skips leading blanks and accepts a sign just as atoll does, so "1000", " 1000" and "-1" give the same counts as today. I also skip trailing blanks, since a value such as "1000 " works now and should go on working. A number too large for 64 bits saturates in strtoll, so it keeps everything, which is the harmless reading. Skipping the blanks takes isspace, hence the extra include of cctype.

I considered refusing an unreadable text with an error, as I do for a failed read. That would make every transaction that reaches a multiple of 256 fail until somebody corrected the setting, which is far too harsh for a housekeeping option. Checking the text where it is written is no substitute either, because a VOB may already hold a bad value. Falling back to kKeepGens also agrees with the header, which says that the setting's count applies when the VOB has one.

The decision goes into a small function beside txn_gen, kept_gens, so that txn_gen only handles the result. The test for a negative count stays where it is, so a negative setting still turns the trimming off. t_journal is still assigned before the setting is read. If the read fails, the cursor already names this transaction's generation, which is the same state that a failed trim leaves today. The comment above kKeepGens has to say when the setting counts, since it currently suggests that any text does.

A test should set "change_keep" to "off", make enough separate changes to pass generation 256, and check that the low-water mark from vob_store_change_state is still 0. The same run with "64k" should also leave it at 0, whereas "64" should raise it to 192 at generation 256. "64 " with a trailing blank should match "64", and "-1" should leave the mark alone. The failed read is harder to provoke and probably needs a backend that returns an error on demand.

@@ -1,6 +1,7 @@
 // The VOB schema and the VOB layer's queries (SQLite and PostgreSQL compatible).
 #include "core/vob/vob_store.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/store/db.h"
@@ -145,9 +146,9 @@
     " UNIQUE (user_db, db_set, record_id));",
 };
 
-// Generations kept when the journal trims itself (the VOB's "change_keep" setting, else
-// this), and how often it looks (every this many generations): a view last brought up to
-// date further back than that is walked whole.
+// Generations kept when the journal trims itself (the VOB's "change_keep" setting when it
+// is a whole number, else this), and how often it looks (every this many generations): a
+// view last brought up to date further back than that is walked whole.
 constexpr int64_t kKeepGens = 65536;
 constexpr int64_t kTrimEvery = 256;
 
@@ -340,6 +341,25 @@
 
 namespace {
 
+// How many generations the journal keeps when it trims itself: the "change_keep" setting
+// when it is a whole number (blanks around it are allowed), else kKeepGens; a negative
+// count turns the trimming off. A setting that cannot be read is a failure, not the
+// default: the VOB may have been told to keep more than that.
+tbs_status_t kept_gens(store_db& db, int64_t* keep) {
+    *keep = kKeepGens;
+    std::string text;
+    tbs_status_t st = vob_store_get_info(db, "change_keep", &text);
+    if (st == TBS_ST_NOT_FOUND) return TBS_ST_OK;
+    if (st != TBS_ST_OK) return st;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const int64_t count = strtoll(begin, &end, 10);  // the nearest that fits when too large
+    if (end == begin) return TBS_ST_OK;              // no number at all
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (end == begin + text.size()) *keep = count;  // else something follows the number
+    return TBS_ST_OK;
+}
+
 // The generation of the open writer transaction: allocated at its first journalled change.
 tbs_status_t txn_gen(store_db& db, int64_t* gen) {
     const uint64_t serial = db.txn_serial();
@@ -360,9 +380,8 @@
     t_journal = JournalCursor{serial, *gen, 0, 0};
     // Now and then the journal drops what no view should still need.
     if (*gen % kTrimEvery != 0) return TBS_ST_OK;
-    int64_t keep = kKeepGens;
-    std::string text;
-    if (vob_store_get_info(db, "change_keep", &text) == TBS_ST_OK) keep = atoll(text.c_str());
+    int64_t keep = 0;
+    if ((st = kept_gens(db, &keep)) != TBS_ST_OK) return st;
     return keep >= 0 && *gen > keep ? vob_store_trim_changes(db, *gen - keep) : TBS_ST_OK;
 }
 
